The tests of the program checksum check `AdditionToZero` only through one value, on a blank 8000h-byte device. They do not check that its words really add up to zero, how it handles an odd size, or whether the warning question compares the last word with that type's own checksum. A device with exactly one whole word is not covered for either type. Please cover these cases, including a last word that holds the other type's checksum, answered both No and Yes. A mistake in the less-used type could otherwise go unnoticed. The existing checks must stay.

The checksum has two known types, and `ApplyChecksum` stores the result of the selected one in the last whole program word. The header defines `AdditionToZero` as the value that makes the sum of all words 0. The present check of that type creates `Checksum toZero(0x8000)`, sets `settings.type` afterwards and expects 3FFFh at 7FFEh. That is a correct check, but it is a single number on a blank image.

The cause is partly the fixture. Its comment says that it starts with `SimpleSumOfWords`, and its constructor takes only `programSize`. Any case for the other type therefore needs an extra assignment, and it is awkward to run one scenario over both types. I want the type to be an optional second constructor argument that defaults to `SimpleSumOfWords`. Declarations such as `Checksum simple(0x8000)` then keep their meaning.

With that argument, `Checksum toZero(0x8000, AdditionToZero)` says in one line what it tests, and the unknown type 7 can be passed in the same way. The parameter has to be `std::int32_t` and not `ChecksumType`, because the settings field is an `std::int32_t` and 7 is deliberately not one of the enumerators. The fixture's comment must change as well, since the starting type is no longer fixed.

The defining property of `AdditionToZero` deserves its own check. The comment beside the 3FFFh expectation already explains that the other words plus the stored one wrap to zero, but no statement there adds them up. I plan a small fixture member, `sumOfWords`, that adds every whole word, including the last, modulo 10000h. It reads through the existing `word` function, so the byte order is defined in one place.

I considered calling `ProgramChecksum` directly and comparing its result with the stored word. That would mostly show that two parts of the program agree with each other, and a wrong formula would pass if both used it. Adding up the words in the test is independent of the program's formula. It also checks the image after the store, which is what the device would receive.

On the blank 8000h-byte image, the words before the last sum to C001h modulo 10000h. The present line expects 3FFFh for `AdditionToZero`, and the new line after it expects `sumOfWords()` to be 0000h, since C001h plus 3FFFh is 10000h. I also want the presence checks that the simple type has just above: both bytes of the last word become present, and the byte at 7FFDh does not.

The loop in `sumOfWords` needs care at its bound. It runs while `at + 1` is below `programMemorySize`, so both bytes of each word lie inside the device. For size 7 it reads the words at 0, 2 and 4 and leaves out byte 6. For size 0 it reads nothing, because 1 is not below 0. Adding 1 to `at` avoids subtracting from an unsigned size, which would wrap for an empty device.

The odd-size case currently uses the simple type with 1234h and F00Fh in front of the last word, and byte 6 set to 77h. Their sum is 10243h, which is kept as 0243h. With the same input, `AdditionToZero` has to store FDBDh at 4, because 0243h plus FDBDh is 10000h. This input tells more than the blank image, since its words differ from each other. Byte 6 must still read 77h and stay not present.

The smallest device that has a checksum at all is one with a single whole word, which means size 2 or size 3. The header says that the sum covers every word but the last, so here it covers no word, and both types must store 0000h. The blank word reads FFFFh beforehand, so an implementation that wrongly skipped these sizes would fail the check. Byte 2 must stay FFh and not present. It lies past the end at size 2 and is the trailing byte at size 3.

The warning rule is where a mistake in the type could hide most easily. The question must be asked only when the last word differs from both the warn value and the new checksum. The present `alreadyCorrect` case puts C001h in the last word and uses the simple type. Suppose the comparison always used the simple sum. That case would still pass, although an `AdditionToZero` image that already holds 3FFFh would then cause a needless question.

I therefore want `alreadyCorrect` to run for both types, each with its own checksum in the last word and the warn value still at 0000h. No box may appear, and the word must keep its value. The reverse matters just as much. With `AdditionToZero` selected, C001h in the last word is an unexpected value and must trigger the question. With the simple type, the same holds for 3FFFh.

For that reverse case I will script both answers. No keeps the other type's checksum and leaves the word not present, while Yes stores the selected type's checksum and marks it. For `AdditionToZero` with C001h in place, the result is C001h after No and 3FFFh after Yes. In both runs exactly one warning with `kChecksumQuestion` must have been shown. The loop over the answers that follows uses 1234h, and it can stay as it is because it covers an arbitrary word.

All of these expectations follow from the contract in the header and from values that the tests already rely on, so the program itself should need no change. I leave out whether an already correct word becomes present without a question, because these cases are about the comparison and the stored value. Where a check runs inside a loop over types, I stream the type, and the size where it varies, so that a failure says which combination broke.

@@ -10,8 +10,9 @@
 namespace velmora {
 namespace {
 
-// Starts with the checksum on, the warning off, warnValue "0x0000" and SimpleSumOfWords; the
-// fields go enabled, warnEnabled, warnValue, type.
+// Starts with the checksum on, the warning off and warnValue "0x0000"; the type is the one given
+// to the constructor, SimpleSumOfWords without one. The fields go enabled, warnEnabled,
+// warnValue, type.
 struct Checksum {
     std::unique_ptr<DeviceImage> image;
     test::ScriptedMessages messages;
@@ -19,7 +20,12 @@
 
     // The second clear takes presence away, so every byte reads FFh and none is present, and the
     // tests see exactly which bytes ApplyChecksum marks.
-    explicit Checksum(std::int32_t programSize) : image(test::MakeImage(programSize, 0)) { image->ClearImage(false); }
+    explicit Checksum(std::int32_t programSize, std::int32_t type = SimpleSumOfWords)
+        : image(test::MakeImage(programSize, 0))
+    {
+        image->ClearImage(false);
+        settings.type = type;
+    }
     void setWord(Address at, std::uint16_t value)
     {
         // Little-endian: 0x1234 at 0 puts 34h at 0 and 12h at 1; word() reads back in the same
@@ -30,6 +36,15 @@
     std::uint16_t word(Address at) const
     {
         return static_cast<std::uint16_t>(image->image.programMemory[at] | image->image.programMemory[at + 1] << 8);
+    }
+    // The sum mod 10000h of every whole word, the last one included; the trailing byte of an odd
+    // size is left out.
+    std::uint16_t sumOfWords() const
+    {
+        std::uint16_t sum = 0;
+        for (Address at = 0; at + 1 < image->image.programMemorySize; at += 2)
+            sum = static_cast<std::uint16_t>(sum + word(at));
+        return sum;
     }
     Checksum& apply()
     {
@@ -47,10 +62,12 @@
     EXPECT_TRUE(simple.image->IsProgramPresent(0x7FFE) && simple.image->IsProgramPresent(0x7FFF));
     EXPECT_FALSE(simple.image->IsProgramPresent(0x7FFD));
 
-    Checksum toZero(0x8000);
-    toZero.settings.type = AdditionToZero;
+    Checksum toZero(0x8000, AdditionToZero);
     // 3FFFh is 10000h - C001h, so the other words plus the stored one wrap to zero.
     EXPECT_EQ(toZero.apply().word(0x7FFE), 0x3FFF);
+    EXPECT_EQ(toZero.sumOfWords(), 0x0000);
+    EXPECT_TRUE(toZero.image->IsProgramPresent(0x7FFE) && toZero.image->IsProgramPresent(0x7FFF));
+    EXPECT_FALSE(toZero.image->IsProgramPresent(0x7FFD));
 
     Checksum disabled(0x100);
     disabled.settings.enabled = false;
@@ -65,8 +82,21 @@
         EXPECT_FALSE(tiny.image->IsProgramPresent(0));
     }
 
-    Checksum unknownType(0x100);
-    unknownType.settings.type = 7;
+    // With one whole word there is no other word to sum, so both types store 0000h over the blank
+    // FFFFh.
+    for (std::int32_t size : {2, 3}) {
+        for (ChecksumType type : {SimpleSumOfWords, AdditionToZero}) {
+            Checksum smallest(size, type);
+            EXPECT_EQ(smallest.apply().word(0), 0x0000) << size << ", type " << type;
+            EXPECT_TRUE(smallest.image->IsProgramPresent(0) && smallest.image->IsProgramPresent(1))
+                << size << ", type " << type;
+            // Byte 2 lies past the end of size 2 and is the trailing byte of size 3.
+            EXPECT_EQ(smallest.image->image.programMemory[2], 0xFF) << size << ", type " << type;
+            EXPECT_FALSE(smallest.image->IsProgramPresent(2)) << size << ", type " << type;
+        }
+    }
+
+    Checksum unknownType(0x100, 7);
     // A type that is neither of the two known ones leaves 0000h in the last word.
     EXPECT_EQ(unknownType.apply().word(0xFE), 0x0000);
 
@@ -79,6 +109,16 @@
     EXPECT_EQ(odd.apply().word(4), static_cast<std::uint16_t>(0x1234 + 0xF00F));
     EXPECT_EQ(odd.image->image.programMemory[6], 0x77);
     EXPECT_FALSE(odd.image->IsProgramPresent(6));
+
+    Checksum oddToZero(7, AdditionToZero);
+    oddToZero.setWord(0, 0x1234);
+    oddToZero.setWord(2, 0xF00F);
+    oddToZero.image->image.programMemory[6] = 0x77;
+    // The same words: FDBDh is 10000h - 0243h.
+    EXPECT_EQ(oddToZero.apply().word(4), 0xFDBD);
+    EXPECT_EQ(oddToZero.sumOfWords(), 0x0000);
+    EXPECT_EQ(oddToZero.image->image.programMemory[6], 0x77);
+    EXPECT_FALSE(oddToZero.image->IsProgramPresent(6));
 }
 
 TEST(ApplyChecksum, AsksOnlyWhenTheLastWordIsNeitherTheWarnValueNorTheChecksum)
@@ -92,12 +132,29 @@
         EXPECT_EQ(expected.apply().word(0x7FFE), 0xC001) << blankForm;
         EXPECT_TRUE(expected.messages.shown.empty()) << blankForm;
     }
-    Checksum alreadyCorrect(0x8000);
-    alreadyCorrect.settings.warnEnabled = true;
-    alreadyCorrect.setWord(0x7FFE, 0xC001);
-    // The last word already holds the checksum, so no question is asked, although warnValue
-    // "0x0000" differs from it.
-    EXPECT_TRUE(alreadyCorrect.apply().messages.shown.empty());
+    for (ChecksumType type : {SimpleSumOfWords, AdditionToZero}) {
+        const std::uint16_t checksum = type == AdditionToZero ? 0x3FFF : 0xC001;
+        const std::uint16_t otherChecksum = type == AdditionToZero ? 0xC001 : 0x3FFF;
+
+        Checksum alreadyCorrect(0x8000, type);
+        alreadyCorrect.settings.warnEnabled = true;
+        alreadyCorrect.setWord(0x7FFE, checksum);
+        // The last word already holds the checksum of the selected type, so no question is asked,
+        // although warnValue "0x0000" differs from it.
+        EXPECT_TRUE(alreadyCorrect.apply().messages.shown.empty()) << type;
+        EXPECT_EQ(alreadyCorrect.word(0x7FFE), checksum) << type;
+
+        // The checksum of the other type is as unexpected as any other word.
+        for (MessageButton answer : {ButtonNo, ButtonYes}) {
+            Checksum otherType(0x8000, type);
+            otherType.settings.warnEnabled = true;
+            otherType.messages.questionAnswer = answer;
+            otherType.setWord(0x7FFE, otherChecksum);
+            EXPECT_EQ(otherType.apply().word(0x7FFE), answer == ButtonYes ? checksum : otherChecksum) << type;
+            EXPECT_TRUE(otherType.messages.showedOnly(MessageKind::Warning, hexmessages::kChecksumQuestion)) << type;
+            EXPECT_EQ(otherType.image->IsProgramPresent(0x7FFE), answer == ButtonYes) << type;
+        }
+    }
 
     for (MessageButton answer : {ButtonNo, ButtonYes}) {
         Checksum differs(0x8000);
